The status bar tests follow a Sensitivity change only as far as its undo. Redo is never checked, and neither is switching Export as One Sample while the loop is cut into many slices. These are ordinary steps for a user, and a stale slice field would misstate what an export writes. Please cover both, and keep the description at the top of the test file accurate.

The Sensitivity test presses the 9 key, checks the slice and sensitivity fields, undoes the change and compares the slice field with `fewest`, the text saved at Sensitivity 0. It ends there, and the header comment promises no more than a Sensitivity change and its undo. A fault that affects only the redo direction, such as a slice field that keeps the undone figures, would therefore go unnoticed.

Redo fits best as a continuation of that test, because the history is already in the right state: one step has been undone and can be redone. To compare the whole field, I need its text from before the undo. At present it is only tested in place for a prefix built from `more`. I keep it in `most`, leave the prefix check on it, and print the text on failure. After `Redo()`, comparing with `most` covers the size as well as the count, just as the undo check does with `fewest`. If `more` were 12, for example, the present lines accept any text starting with "12 Slices, " before the undo and check nothing after a redo. The new lines require the identical text to return, together with a sensitivity field ending in "Sensitivity 99".

Export as One Sample gets its own test, because it is a separate setting and would complicate the undo sequence. `SDocumentParameters` starts with `fExportAsOneSample` set, so the test first switches it off and then sets Sensitivity to 99. An `ASSERT_GT` requires more than one slice at that point. Without it, the two checks after the later toggles could pass on a loop that has only one slice in either mode, and only the plural prefix check would fail. If the loop has 12 slices, the field must start with "12 Slices, ", then with "1 Slice, " once the option is on, and must show the first text again once the option is off. The singular wording matters here too, since the prefix "1 Slice, " does not match "1 Slices, ".

I switch the option back with a second toggle and do not use undo there. The undo history joins consecutive commits that share a merge key, so two toggles in a row probably form one step, and an undo check would then depend on merging and not on the status bar. Undo and redo are already covered by the Sensitivity sequence. I also do not compare the one-sample size with the sliced size, because how the two relate depends on the export itself.

Each check of the slice field has to come after `RefreshStatistics()`. The status bar limits how often it recomputes the export figures, so reading the label straight after a command could catch the old text, and waiting for the timer would make the test slower and less predictable. The header comment changes as well, so that it names redo and Export as One Sample. The program itself needs no change: the tests use only document and status bar calls that already exist.

@@ -1,6 +1,7 @@
 // The document window's status bar: the info field takes the controls'
 // status tips and the waveform's gesture hints, and the format and slice
-// fields follow the document through a Sensitivity change and its undo.
+// fields follow the document through a Sensitivity change, its undo and its
+// redo; the slice field also follows Export as One Sample.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
@@ -64,12 +65,41 @@
     EXPECT_TRUE(bar.GetShownSlices().text().endsWith("Sensitivity 99"));
     const int32_t more = document.GetExportStatistics().fSliceCount;
     EXPECT_GT(more, count);
-    EXPECT_TRUE(bar.GetSliceInfo().text().startsWith(QStringLiteral("%1 Slices, ").arg(more)));
+    const QString most = bar.GetSliceInfo().text();
+    EXPECT_TRUE(most.startsWith(QStringLiteral("%1 Slices, ").arg(more))) << most.toStdString();
 
     document.Undo();
     bar.RefreshStatistics();
     EXPECT_EQ(bar.GetSliceInfo().text(), fewest);
     EXPECT_TRUE(bar.GetShownSlices().text().endsWith("Sensitivity 0"));
+
+    document.Redo();
+    bar.RefreshStatistics();
+    EXPECT_EQ(bar.GetSliceInfo().text(), most);
+    EXPECT_TRUE(bar.GetShownSlices().text().endsWith("Sensitivity 99"));
+}
+
+TEST_F(CUiTest, StatusBarSliceFieldFollowsExportAsOneSample)
+{
+    CZubrikWindow& window = Open(DemoLoop());
+    CZubrikDocument& document = window.GetDocument();
+    CStatusBar& bar = window.GetStatusBar();
+    document.ToggleExportAsOneSample();
+    document.SetSensitivity(99);
+    bar.RefreshStatistics();
+    const QString sliced = bar.GetSliceInfo().text();
+    const int32_t count = document.GetExportStatistics().fSliceCount;
+    ASSERT_GT(count, 1);
+    EXPECT_TRUE(sliced.startsWith(QStringLiteral("%1 Slices, ").arg(count))) << sliced.toStdString();
+
+    // As one sample the loop is one slice, however many cuts it has.
+    document.ToggleExportAsOneSample();
+    bar.RefreshStatistics();
+    EXPECT_TRUE(bar.GetSliceInfo().text().startsWith("1 Slice, ")) << bar.GetSliceInfo().text().toStdString();
+
+    document.ToggleExportAsOneSample();
+    bar.RefreshStatistics();
+    EXPECT_EQ(bar.GetSliceInfo().text(), sliced);
 }
 
 } // namespace NSZubrikUiTest
